The asynchronous save/load event always carries "error" as 0, even when "status" is 0, so a game cannot tell why a request failed. "status" can also be wrong: a load whose file is read but whose bytes never reach the buffer still reports 1.

A failed request should give a distinct non-zero "error" for each of these causes: a save that was not written, a file found nowhere, a save-area copy that exists but cannot be read, and bytes that did not reach the buffer. That last case must also clear "status". The first failure decides the number, the remaining files are still processed, and success keeps 0.

The event map built by AsyncSaveLoadCreateUpdateMap has three entries, "id", "status" and "error". The last one comes straight from m_Error, and that field starts at 0. Neither SaveFiles nor LoadFiles ever assigns it: when a file fails, both set m_Success to 0 and do nothing else. A script that receives status 0 therefore reads error 0 next to it, which says nothing about the cause and looks like a contradiction.

The information exists at the point of failure and is thrown away. ReadLoadEntry separates two situations internally. In one, SaveFileExists is true but ReadSave fails, so the player's copy is there and cannot be read. In the other, the search runs through to the bare bundle name and finds nothing. Both come out as the same false. For a game the difference matters, because the second is normal on a first start and the first is a damaged or inaccessible save.

The load side also has a hole in its verdict. After a successful read, LoadFiles looks the buffer up with GetIBuffer and copies only when the result is not null; a null result is passed over silently. The answer of IBuffer::CopyMemoryToBuffer is ignored as well, although that function answers -1 when the copy does not happen. In both cases m_Success stays 1, so the event claims a load that never arrived.

A missing buffer should be rare, since a pending load holds a reference and the script-side delete refuses a buffer that is still referenced. Engine code can free a slot directly, though, and a copy can still be refused because of its offset. The request should report what happened rather than assume the good case.

I give each file an outcome number, where 0 means it went through and 1 to 4 name the four causes. The numbers live in one enum at the top of the unnamed namespace, with a comment that a number keeps its meaning once given, because scripts will compare against them. Using the existing "error" entry means that the shape of the map does not change: it still has the same three keys in the same order, and a successful request still carries status 1 and error 0.

I consider adding a key per failed file, or a text, and decide against both. Extra keys would change what the event promises to hold, and a text would invite scripts to match on wording. A number in a field that is already delivered is the smallest thing that answers the question. The cost is that one number cannot describe several different failures in a group, so I need a rule for which one wins.

The rule is that the first failure wins. RecordOutcome clears m_Success for any failure but stores the number only while m_Error is still 0. Later failures are often consequences of the first, for example when a full disk stops one write and then the next. The loops keep going after a failure as they do now, so one bad file does not stop the others in its group from being written or loaded.

ReadLoadEntry keeps its search order exactly: the grouped name in the save area, the grouped name in the bundle, the bare name in the save area, then the bare name in the bundle. Only its answer changes from a bool to an outcome. A save-area copy that exists but fails to read still ends the search at once, now with the unreadable number, and it does not fall back to the bundle. Falling back would quietly hand the game its shipped defaults in place of the player's data.

PlaceFile takes over the buffer half. It answers the not-placed number for a null buffer, and also when the copy answers a negative value although there were bytes to move. The second condition needs care with empty input. A zero-length file, or an entry whose m_Size is 0, has nothing to copy, and the copy function probably answers -1 for it. Such a load reports success today and should continue to, so BytesWanted works out how many bytes the entry really takes, and a count of 0 is accepted whatever the copy answers. For an m_Size of 100 and a file of 40 bytes the count is 40, and for a negative m_Size it is the whole length.

I deliberately leave a copy that only partly fits as a success. If a fixed buffer is smaller than the file, the copy function probably cuts the data and answers a valid end offset, and games may rely on that to read just the front of a file. Only a load that has no buffer to go to, or that places nothing despite having bytes to place, becomes a failure.

Take a load group named "slot1" with the files "a.txt" and "b.txt", where "a.txt" exists in neither root under either name. Under the present lines "b.txt" is loaded and the event says status 0, error 0. Under the new lines "b.txt" is loaded just the same, status is still 0, and error is 2. Now take a single load whose file reads fine but whose m_BufferIndex is 9 with no buffer in that slot. Today GetIBuffer answers null, the copy is skipped and the event says status 1, error 0. Afterwards it says status 0, error 4.

On the save side the only change is that a false answer from LoadSave::WriteFile records number 1 as well as clearing m_Success. The file layer answers only true or false, so I cannot separate a refused name from a failed write, and the single number covers both. Callers that pass their own completion callback get the request record itself, so they find the same number in m_Error. A caller that checks only "status" notices a difference solely in the load case that used to be reported wrongly.

Tests should pin each number separately, together with status 0, and check that a clean save and a clean load still give status 1 and error 0. A group whose first file is missing and whose second cannot be placed should give 2, which fixes the first-failure rule, and a good file after a bad one should still arrive in its buffer. An empty file loaded into an existing buffer should stay a success. Any existing check that expects error 0 beside status 0 would need a look, since that pairing is exactly what goes away.

@@ -1,5 +1,6 @@
 // The request record of an asynchronous save or load: its file work, run by
 // the asynchronous pass, and the event map of its outcome.
+#include <cstdint>
 #include <string>
 
 #include "Files/Base/Console.h"
@@ -11,6 +12,17 @@
 #include "Files/IO/LoadSave.h"
 
 namespace {
+
+// What became of one file of a request. The first number that is not 0 is
+// the "error" of the event map: scripts compare against these values, so a
+// number keeps its meaning once given.
+enum : int32_t {
+  kAsyncFileOk = 0,
+  kAsyncFileNotWritten = 1,  // the save area did not take the file
+  kAsyncFileNotFound = 2,    // neither the save area nor the bundle gave it
+  kAsyncFileUnreadable = 3,  // the save-area copy exists but could not be read
+  kAsyncFileNotPlaced = 4,   // read, but its bytes did not reach the buffer
+};
 
 // A whole file read into a memory-manager block.
 struct FileBytes {
@@ -28,16 +40,44 @@
     data = LoadSave::ReadBundleFile(name.c_str(), &length);
     return data != nullptr;
   }
+  // How many of the file's bytes a load of `size` takes (negative: all).
+  int BytesWanted(int size) const { return size < 0 || size > length ? length : size; }
 };
 
 // The group folder copy first (save area, then bundle), then the bare name
-// (save area when it is there, else bundle). False when every read failed
-// or the save-area copy that exists could not be read.
-bool ReadLoadEntry(const std::string& grouped, const std::string& bare, FileBytes& file) {
-  if (LoadSave::SaveFileExists(grouped.c_str())) return file.ReadSave(grouped);
-  if (file.ReadBundle(grouped)) return true;
-  if (LoadSave::SaveFileExists(bare.c_str())) return file.ReadSave(bare);
-  return file.ReadBundle(bare);
+// (save area when it is there, else bundle). A save-area copy that exists
+// but could not be read ends the search: the bundle's file is not a stand-in
+// for the player's.
+int32_t ReadLoadEntry(const std::string& grouped, const std::string& bare, FileBytes& file) {
+  if (LoadSave::SaveFileExists(grouped.c_str())) {
+    return file.ReadSave(grouped) ? kAsyncFileOk : kAsyncFileUnreadable;
+  }
+  if (file.ReadBundle(grouped)) return kAsyncFileOk;
+  if (LoadSave::SaveFileExists(bare.c_str())) {
+    return file.ReadSave(bare) ? kAsyncFileOk : kAsyncFileUnreadable;
+  }
+  return file.ReadBundle(bare) ? kAsyncFileOk : kAsyncFileNotFound;
+}
+
+// Copies the wanted part of the file to the entry's place in its buffer.
+// With no byte to copy (an empty file, or none asked for) the copy's answer
+// does not matter; the buffer must exist all the same.
+int32_t PlaceFile(const SAsyncBuffer& entry, const FileBytes& file) {
+  IBuffer* buffer = GetIBuffer(entry.m_BufferIndex);
+  if (buffer == nullptr) return kAsyncFileNotPlaced;
+  const int end =
+      IBuffer::CopyMemoryToBuffer(buffer, reinterpret_cast<const unsigned char*>(file.data), file.length, 0,
+                                  entry.m_Size, entry.m_Offset, true, false, false);
+  if (end < 0 && file.BytesWanted(entry.m_Size) > 0) return kAsyncFileNotPlaced;
+  return kAsyncFileOk;
+}
+
+// Counts one file's outcome into its request: any failure clears the status,
+// the first one gives the error number.
+void RecordOutcome(ASYNC_SAVE_LOAD_REQ_CONTEXT& request, int32_t outcome) {
+  if (outcome == kAsyncFileOk) return;
+  request.m_Success = 0;
+  if (request.m_Error == kAsyncFileOk) request.m_Error = outcome;
 }
 
 }  // namespace
@@ -103,10 +143,9 @@
     // A name that leads out of the save area is refused by the file layer:
     // a failed file like any other.
     const char* bytes = reinterpret_cast<const char*>(entry->m_Bytes.data());
-    if (!LoadSave::WriteFile(path.c_str(), bytes, static_cast<int>(entry->m_Bytes.size()), this,
-                             m_pAsyncUserData)) {
-      m_Success = 0;
-    }
+    const bool written = LoadSave::WriteFile(path.c_str(), bytes, static_cast<int>(entry->m_Bytes.size()),
+                                             this, m_pAsyncUserData);
+    RecordOutcome(*this, written ? kAsyncFileOk : kAsyncFileNotWritten);
   }
 }
 
@@ -115,17 +154,15 @@
     if (entry->m_Skip) continue;
     const std::string grouped = m_NoFolder ? entry->m_FileName : m_GroupName + "/" + entry->m_FileName;
     FileBytes file;
-    if (!ReadLoadEntry(grouped, entry->m_FileName, file)) {
-      m_Success = 0;
-      continue;
-    }
-    if (IBuffer* buffer = GetIBuffer(entry->m_BufferIndex)) {
-      IBuffer::CopyMemoryToBuffer(buffer, reinterpret_cast<const unsigned char*>(file.data), file.length, 0,
-                                  entry->m_Size, entry->m_Offset, true, false, false);
-    }
+    int32_t outcome = ReadLoadEntry(grouped, entry->m_FileName, file);
+    if (outcome == kAsyncFileOk) outcome = PlaceFile(*entry, file);
+    RecordOutcome(*this, outcome);
   }
 }
 
+// "status" is 1 when no file of the request failed, else 0; "error" is then
+// the number of the first failure (the kAsyncFile values above), and 0 for a
+// request that succeeded.
 int AsyncSaveLoadCreateUpdateMap(HTTP_REQ_CONTEXT* context, void*, int* mapIndex) {
   auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(context);
   if (!request->m_Save) AsyncBuffers_ReleaseReferences(request->m_pEntries);
